The mesh block tests try only one contradiction, one oversized count and three cut lengths for each stored form. The headers promise more: each form has several ways to disagree with itself, and a refused block is left empty. A reader that drops a range check, or that keeps half-read tables, could still pass. Please have the refusal test cover several contradictions for each of the four blocks, every length shorter than the full form, and the further record counts whose positions are documented. It should also check that a refused block holds no records, and a failure should say which contradiction got through.

The refusal test runs over the cases built by Cases(), and each BlockCase carries exactly one badOffset, one badValue and one countOffset. For each block, the test therefore overwrites one word to make it contradictory and one count to make it huge. It also tries three cut lengths: 0, 4 and one byte short of the full size. That is a thin sample of what the four Read functions are supposed to refuse.

The headers state the contract in more detail. A chart table is refused for a chart number that is too large, for sizes that do not add up to the face count, and for a face number that is too large. A patch block is refused when control points, neighbours or the material record lie outside the tables. Today the charts case covers only the chart number, and the patches case covers only the first control point, so the other checks could disappear from the readers without a failure here.

The cause is the shape of BlockCase rather than a missing test body. With a single offset and a single value per block, a second contradiction needs either a second case with the same name or a hand-written test that repeats the write, overwrite and reread steps. I prefer to let a case hold a list of contradictions and a list of count offsets, because the loop in the test then stays generic and a new contradiction costs one line.

I considered writing a separate test for each block. That would give each failure its own test name, but it would copy the same overwrite code four times and leave Case() with half a purpose. A list entry with a short description gives the same information in the failure message through SCOPED_TRACE. It also replaces the comments that currently sit above each case and explain the bad word.

The width of the overwritten word has to become explicit. The present memcpy copies four bytes, or fewer when the block ends sooner, and this works for the layer only because its corner index is in the last two bytes. The layer block has 92 bytes and the word is at offset 90, so std::min gives 2. A 16-bit field in the middle of a block would get four bytes and so damage its neighbour as well.

The patch record shows why this matters. Its m_Neighbours array starts 8 bytes into the record, which puts it at offset 372 of the block. Writing the value 1 there with the present rule would copy four bytes, and on a little-endian machine that sets neighbour 0 to 1 and neighbour 1 to 0. The block would probably still be refused, but the test would no longer be changing just the one field it describes. With a width of 2, only neighbour 0 changes.

For the charts block I keep the existing word at offset 12 and add two more. Offset 20 is the first chart size, after the two counts and three face charts; setting it to 2 makes the sizes add up to 4 for 3 faces. Offset 36 is the last entry of the chart faces, and the value 3 names a face that does not exist. Under the present lines neither input is ever tried. Under the new ones each must make Read answer 0.

The sections block gets three additions beside the existing first vertex. Setting the second first-face word to 4 puts a section boundary past the 3 faces and makes the next bound go backwards. Setting the last vertex reference to 9 names face 3, because a reference is face times 3 plus corner. Setting the last 16-bit index to 7 points just past a list of 7 vertices. The last two values are the smallest invalid ones, so an off-by-one comparison in the reader would show up.

The layer has only one documented contradiction, a face naming an element that does not exist, so I test it at both ends of the face records: corner 0 of face 0 and corner 2 of face 1. A loop that skips the first face or the last corner would be caught by one of them. For the patches I take the offsets from offsetof on PatchRecord, since the records are stored as they are. I then cover the first control point, the row stride, neighbour 0 and the material.

The row stride deserves a check of its own. With a first control point of 0 and a stride of 5, the last of the 4 x 4 points is 5 times 3 plus 3, which is 18, and the table has 16 points. A reader that only added a fixed 15 to the first point would refuse the existing bad value of 1 and still accept this one. That makes it a useful companion to the case we already have.

For the huge counts I use every record count whose position the header comments give. These are offsets 0 and 4 for charts and for the layer, and 0, 4, 8 and 12 for the sections. The patch header does not spell out the order of its leading words, so I keep the one count offset the test already relies on, 40. Guessing the others could turn a plain data word into a supposed count and make the test wrong.

The cut lengths can simply become all of them. The counts, sizes and extents stored in each form fix how long it is, so every prefix shorter than the full block must be refused. The charts block is 40 bytes long, so the present loop tries 0, 4 and 39, while the new one tries 0 through 39. The blocks are small enough that this costs very little, and it covers cuts that fall between two tables or in the middle of a record.

The headers also say that a refused block is left empty, and nothing in the refusal test looks at that. The reread function is the only place that holds the typed object, so the check belongs there, through a small IsEmpty overload per class that looks at the tables. I limit it to the vectors and do not compare the scalar words, because being empty clearly means having no records but says less about a leftover header value. The object starts fresh, so what this pins down is that a half-finished read does not keep what it had already copied.

Two guards keep the lists honest. The ASSERT_LE checks that offset plus width stays inside the block, and an EXPECT_NE checks that the overwritten block really differs from the valid one, so a mistyped entry fails visibly instead of testing nothing. With the width explicit, std::min is no longer needed and the algorithm include can go, while offsetof calls for cstddef. The existing bad words and cut lengths are all still exercised, so no present check is lost.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,22 +62,39 @@
   return data;
 }
 
+// A refused block keeps no records.
+bool IsEmpty(const CFaceChartTable& t) { return t.m_FaceCharts.empty() && t.m_ChartFaces.empty(); }
+bool IsEmpty(const CVertexSectionTable& t) {
+  return t.m_FirstFaces.empty() && t.m_FirstVertices.empty() && t.m_Vertices.empty() &&
+         t.m_Indices.empty();
+}
+bool IsEmpty(const CMeshDataLayer& l) { return l.m_Data.empty() && l.m_Faces.empty(); }
+bool IsEmpty(const CPatchLodData& d) {
+  return d.m_ControlPoints.empty() && d.m_Patches.empty() && d.m_Materials.empty() &&
+         d.m_Extras.empty();
+}
+
+// A stored word that, set to the value, makes its block contradict itself.
+struct Contradiction {
+  const char* what;
+  size_t offset;
+  uint32_t value;
+  size_t width;  // bytes of the stored word, 2 or 4
+};
+
 struct BlockCase {
   const char* name;
   std::function<std::vector<uint8_t>()> write;
   std::function<size_t()> size;
   // Reads the bytes, writes what it read, answers the bytes taken.
   std::function<size_t(const std::vector<uint8_t>&, std::vector<uint8_t>&)> reread;
-  // Offset of a word that, set to the value, makes the block contradict
-  // itself.
-  size_t badOffset;
-  uint32_t badValue;
-  size_t countOffset;  // a count of records
+  std::vector<Contradiction> contradictions;
+  std::vector<size_t> countOffsets;  // counts of records
 };
 
 template <typename T, typename... Extra>
-BlockCase Case(const char* name, T block, size_t badOffset, uint32_t badValue, size_t countOffset,
-               Extra... extra) {
+BlockCase Case(const char* name, T block, std::vector<Contradiction> contradictions,
+               std::vector<size_t> countOffsets, Extra... extra) {
   return BlockCase{name,
                    [block]() {
                      std::vector<uint8_t> out;
@@ -88,24 +105,45 @@
                    [extra...](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
                      T read;
                      const size_t used = read.Read(in.data(), in.size(), extra...);
-                     if (used != 0) read.Write(out);
+                     if (used != 0) {
+                       read.Write(out);
+                     } else {
+                       EXPECT_TRUE(IsEmpty(read)) << "records kept after a refusal";
+                     }
                      return used;
                    },
-                   badOffset,
-                   badValue,
-                   countOffset};
+                   contradictions,
+                   countOffsets};
 }
 
 std::vector<BlockCase> Cases() {
+  const size_t patch = 44 + 20 * 16;  // the patch record, after the control points
   return {
-      // chart of face 1 named 2 of 2 charts
-      Case("charts", Charts(), 12, 2, 0),
-      // the second section's first vertex moved past its indices
-      Case("sections", Sections(), 16 + 12 + 4, 6, 8, uint32_t(3)),
-      // face 1's corner 2 names element 6 of 6
-      Case("layer", Layer(), 28 + 48 + 8 + 6, 6, 0),
-      // the patch's first control point moved so its last point is past the end
-      Case("patches", Patches(), 44 + 20 * 16, 1, 40),
+      // 3 faces in 2 charts
+      Case("charts", Charts(),
+           {{"face 1 is in chart 2 of 2", 12, 2, 4},
+            {"the chart sizes add up to 4 for 3 faces", 20, 2, 4},
+            {"the last chart face is 3 of 3", 36, 3, 4}},
+           {0, 4}),
+      // 2 sections over 3 faces, 7 vertices, 9 indices
+      Case("sections", Sections(),
+           {{"the second section's first vertex is past its indices", 16 + 12 + 4, 6, 4},
+            {"the second section starts at face 4 of 3", 16 + 4, 4, 4},
+            {"the last vertex names face 3 of 3", 40 + 24, 9, 4},
+            {"the last index is 7 of 7", 68 + 16, 7, 2}},
+           {0, 4, 8, 12}, uint32_t(3)),
+      // 6 elements of 8 bytes, 2 faces
+      Case("layer", Layer(),
+           {{"face 0's corner 0 names element 6 of 6", 28 + 48 + 2, 6, 2},
+            {"face 1's corner 2 names element 6 of 6", 28 + 48 + 8 + 6, 6, 2}},
+           {0, 4}),
+      // 16 control points, 1 patch, 1 material record
+      Case("patches", Patches(),
+           {{"the first control point is 1", patch + offsetof(PatchRecord, m_FirstControlPoint), 1, 4},
+            {"the row stride is 5", patch + offsetof(PatchRecord, m_RowStride), 5, 2},
+            {"neighbour 0 is patch 1 of 1", patch + offsetof(PatchRecord, m_Neighbours), 1, 2},
+            {"the material is 1 of 1", patch + offsetof(PatchRecord, m_Material), 1, 2}},
+           {40}),
   };
 }
 
@@ -128,21 +166,26 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.write();
     std::vector<uint8_t> out;
-    for (size_t cut : {size_t(0), size_t(4), bytes.size() - 1}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
       const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + long(cut));
       EXPECT_EQ(c.reread(shorter, out), 0u) << "cut at " << cut;
     }
-    std::vector<uint8_t> bad = bytes;
-    // The layer's bad value is a 16-bit corner index in the block's last
-    // two bytes: only the bytes inside the block are set.
-    ASSERT_LT(c.badOffset, bad.size());
-    std::memcpy(bad.data() + c.badOffset, &c.badValue, std::min<size_t>(4, bad.size() - c.badOffset));
-    EXPECT_EQ(c.reread(bad, out), 0u);
+    for (const Contradiction& wrong : c.contradictions) {
+      SCOPED_TRACE(wrong.what);
+      std::vector<uint8_t> bad = bytes;
+      // Only the word itself is set, so the fields beside it stay valid.
+      ASSERT_LE(wrong.offset + wrong.width, bad.size());
+      std::memcpy(bad.data() + wrong.offset, &wrong.value, wrong.width);
+      EXPECT_NE(bad, bytes);
+      EXPECT_EQ(c.reread(bad, out), 0u);
+    }
     // Counts far beyond the bytes are refused before anything is reserved.
-    std::vector<uint8_t> huge = bytes;
-    const uint32_t many = 0x40000000;
-    std::memcpy(huge.data() + c.countOffset, &many, 4);
-    EXPECT_EQ(c.reread(huge, out), 0u);
+    for (size_t countOffset : c.countOffsets) {
+      std::vector<uint8_t> huge = bytes;
+      const uint32_t many = 0x40000000;
+      std::memcpy(huge.data() + countOffset, &many, 4);
+      EXPECT_EQ(c.reread(huge, out), 0u) << "count at " << countOffset;
+    }
   }
 }
 
